The tests for stopping a tick thread look only at how many events are left in the queue in total, and they use a single player. A stop that also threw away another player's tick, or a different message waiting for the same player, would go unnoticed. Please cover both cases, and check that a second player's ticks keep coming after the first one stops.

The existing check after `timer.Stop()` is `EXPECT_EQ(queue.Count(), 0u)`, taken when the queue holds nothing but ticks for `player`. This shows that a pending tick goes away, but not that the removal is selective. The fixture holds one `queue` and one `player`, so no test can tell "removes this player's tick" from "empties the queue". `CTimerThread::Stop` is documented as removing a tick still waiting in the target's queue, and `IUiPoster::RemovePending` is documented as dropping events of one message number for one target. Both halves of that pair, target and message, deserve a check, because a user interface can have several animations and other posted events in the same queue.

Suppose the removal ignored the target. With one tick queued for each of two players, stopping the first timer would leave 0 events, and an assertion that the total is 0 would accept that. The new test asks for `Count(&player, kTick)` to be 0 and `Count(&otherPlayer, kTick)` to be 1, so the same fault fails on the second figure. Likewise, with one tick and one event numbered `kTick + 1` queued for `player`, a removal that ignored the message number would leave 0 of the latter where the test expects 1.

I add a second address, `otherPlayer`, to the fixture and use two real timers rather than posting a fake tick for the second player. Two timers cost little more, and they also let me check that stopping one does not disturb the other's thread. For the counts I use the `Count` overload that takes a target and a message. Adding up totals would be weaker, since a total of 1 does not say whose event survived. The message case stays a separate test, so that a failure points at the half of the pair that is wrong.

Timing needs some care. Both timers start with interval 0, and each has at most one tick in flight until it is confirmed, so waiting for a count of 2 means exactly one tick from each. After the first timer stops, `otherTimer.Update(0)` confirms the second player's tick without taking it from the queue, so that player's count should rise from 1 to 2. The stopped timer posts nothing, so waiting for 2 again cannot be satisfied by the wrong thread. No sleeps are needed, and `kPatience` is only an upper limit on the waits.

At the end I stop the second timer as well and expect an empty queue, which confirms that its two ticks are removed by its own `Stop`. In the message test, the foreign event is posted before `Start`, so it is already waiting when the tick arrives and there is no race over whether it is present. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -24,6 +24,7 @@
 
     CUiEventQueue queue;
     int player = 0;
+    int otherPlayer = 0;
 };
 
 }  // namespace
@@ -46,6 +47,35 @@
     timer.Stop();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(TimerThreadTest, StopLeavesAnotherPlayersTicksAlone) {
+    CTimerThread timer(&queue);
+    CTimerThread otherTimer(&queue);
+    ASSERT_TRUE(timer.Start(&player, 0));
+    ASSERT_TRUE(otherTimer.Start(&otherPlayer, 0));
+    ASSERT_TRUE(queue.WaitForCount(2, kPatience));  // one unconfirmed tick each
+    timer.Stop();
+    EXPECT_EQ(queue.Count(&player, kTick), 0u);
+    EXPECT_EQ(queue.Count(&otherPlayer, kTick), 1u);
+
+    EXPECT_TRUE(otherTimer.IsRunning());
+    otherTimer.Update(0);  // the other player's ticks keep coming
+    ASSERT_TRUE(queue.WaitForCount(2, kPatience));
+    EXPECT_EQ(queue.Count(&otherPlayer, kTick), 2u);
+    otherTimer.Stop();
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(TimerThreadTest, StopLeavesOtherMessagesForItsPlayerQueued) {
+    constexpr unsigned kOtherMessage = kTick + 1;
+    CTimerThread timer(&queue);
+    queue.Post(&player, kOtherMessage, {});
+    ASSERT_TRUE(timer.Start(&player, 0));
+    ASSERT_TRUE(queue.WaitForCount(2, kPatience));
+    timer.Stop();
+    EXPECT_EQ(queue.Count(&player, kTick), 0u);
+    EXPECT_EQ(queue.Count(&player, kOtherMessage), 1u);
 }
 
 TEST_F(TimerThreadTest, EachTickIsDueByTheIntervalThatCameWithTheLastConfirmation) {
